The test for damaged JSON descriptions checks only whether a model comes back. Its app with the largest possible sizes carries no package name, so the reader can leave that app out and the test still passes. The test should show that a named app with extreme or ill-typed sizes is kept and read with the right package size, because such descriptions come from other programs.

The "huge numbers" case feeds extreme values to an account, an app and a system module, and the loop then compares only `model != nullptr` with `c.model`. The app entry has `apk_size`, `db_size`, `density_dpi` and `backupStatus`, but no `app_package`. That name is also the name of the app's section, and the reader probably drops an app whose name is empty. If so, the sizes never reach the list of apps, and the case passes without exercising what it seems to cover.

The cause is partly the input and partly the expectation. Naming the app alone would let it through, but a later change in the reader could drop it again unnoticed. I therefore name it `com.a` and let each `Case` state how many apps it expects and the `apk_size` of the first one. Both members default to 0, so the rows that yield no app stay as they are. A separate test per input would repeat the write and the read that the loop already does.

With the present input, a reader that discards the nameless app returns a model with an empty `apps`, and the only check is satisfied. With the new input and checks, `apps` must hold one entry whose `apk_size` is 18446744073709551615, so losing the app or clamping the value fails the test. A size written as `1e19` arrives as a floating-point number. It is below the upper limit of `uint64_t` and exactly representable as a double, so the expected value is 10000000000000000000.

Ill-typed fields need their own rows. The model base ignores a value that does not fit its property, so an `apk_size` of "many" leaves the default 0 while the app itself stays. An `app_package` of 5 is ignored in the same way, which leaves the name empty, and I expect no app from that row. The size comparison runs only when the case expects an app, and the count is an `ASSERT_EQ`, so `apps[0]` is never read from an empty list. Cases that yield no model skip both checks.

The "huge numbers" app has the maximum in both sizes, and `file_size()` adds the two, so the sum wraps. I don't want to pin that as wanted behaviour, so that row checks only `apk_size`. For the category I use a separate description with the maximum `apk_size` and no `db_size`: the sum is then exact, and `selectedtotalCount()` must be 1 and `selectedtotalSize` the full maximum. I also leave the account's `1e300` and the module's `1e30` without expected values, because converting a floating-point number that is out of range to an integer has no defined result. Those entries still serve to show that the reader returns a model.

@@ -108,6 +108,8 @@
     const char* name;
     std::string text;
     bool model;
+    size_t apps = 0;        // the apps the model keeps
+    uint64_t apk_size = 0;  // of the first of them
   } cases[] = {
       {"truncated", std::string(kDescription).substr(0, 200), false},
       {"not json", "[headerinfo]\nx=1\n", false},
@@ -117,16 +119,33 @@
       {"wrong field types", R"({"accounts": [{"account_type": 5, "total_count": "many", "backupStatus": 3}]})", true},
       {"huge numbers",
        R"({"accounts": [{"total_count": 1e300, "account_id": -1e300, "file_size": 1e19, "backupStatus": 3}],
-           "apps": [{"apk_size": 18446744073709551615, "db_size": 18446744073709551615, "density_dpi": 1e12, "backupStatus": 3}],
+           "apps": [{"app_package": "com.a", "apk_size": 18446744073709551615, "db_size": 18446744073709551615,
+                     "density_dpi": 1e12, "backupStatus": 3}],
            "systemItems": [{"module_name": "sms", "total_count": -5, "module_type": 1e30, "backupStatus": 3}]})",
-       true},
+       true, 1, 18446744073709551615u},
+      {"app size as a float", R"({"apps": [{"app_package": "com.a", "apk_size": 1e19, "backupStatus": 3}]})", true, 1,
+       10000000000000000000u},
+      {"wrong app size types",
+       R"({"apps": [{"app_package": "com.a", "apk_size": "many", "db_size": [1], "backupStatus": 3}]})", true, 1, 0},
+      {"wrong app name type", R"({"apps": [{"app_package": 5, "backupStatus": 3}]})", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(dir.path / "d.json", c.text);
     auto model = VLBackupTempModel::initWithJsonPath(dir / "d.json");
     EXPECT_EQ(model != nullptr, c.model);
+    if (!model) continue;
+    ASSERT_EQ(model->apps.size(), c.apps);
+    if (c.apps > 0) EXPECT_EQ(model->apps[0]->apk_size, c.apk_size);
   }
+  // The largest size reaches the category's total unchanged.
+  writeFile(dir.path / "d.json",
+            R"({"apps": [{"app_package": "com.a", "apk_size": 18446744073709551615, "backupStatus": 3}]})");
+  auto largest = VLBackupTempModel::initWithJsonPath(dir / "d.json");
+  ASSERT_TRUE(largest);
+  ASSERT_TRUE(largest->appAndDataCategory);
+  EXPECT_EQ(largest->appAndDataCategory->selectedtotalCount(), 1u);
+  EXPECT_EQ(largest->appAndDataCategory->selectedtotalSize, 18446744073709551615u);
   EXPECT_FALSE(VLBackupTempModel::initWithJsonPath(std::nullopt));
   EXPECT_FALSE(VLBackupTempModel::initWithJsonPath(dir / "missing.json"));
 }
